Many commands used over and over while editing can only be reached with the mouse. Copying and pasting properties, marking, clearing and deleting the timeline selection, the four trims, changing the stacking order and stepping by a single frame have no keyboard shortcut, although neighbouring commands such as Replay, Skip to Beginning and the object moves do. Please give these commands default shortcuts that follow the keys already in use, so that a cut can be made and checked without leaving the keyboard. Existing shortcuts must stay as they are, and no two commands may share one.

The rows for these commands stop after the category, so their ShortCut field keeps its default, the empty `{}` of TKActionRow. That affects seventeen commands: the two property commands, the five timeline selection commands, the four trims, the four Arrange commands and the two frame steps. Their neighbours are better off: "actGoToFirstFrame" has Ctrl+Home, "actGoToLastFrame" has Ctrl+End, and "actMoveRight" has Ctrl+Right. It is odd that I can jump to either end of the project from the keyboard but cannot step one frame.

The table is the right place to solve this. editor/UEditorMenus.cpp loops over EditorActionRows(), and the shortcut is a field of each row, so a value there should reach the action without any new wiring. Registering separate QShortcut objects elsewhere would split the keys over two places and would bypass the enabling that the action list does. The fourth positional field is ShortCut, so I only need to append a value after the category; Tag, GroupIndex, Checkable and Submenu keep their defaults.

I want the keys to be guessable from those already there. Copy Properties and Paste Properties become Ctrl+Shift+C and Ctrl+Shift+V, the usual copy and paste keys with Shift. The selection start and end get I and O, the customary letters for in and out points, with Ctrl+Shift, because Ctrl+O alone is the standard key for opening a file. Deselect becomes Ctrl+Shift+A, the common counterpart of Select All. Delete Selection takes Ctrl+Delete, and the ripple variant adds Shift.

For the trims I reuse Home and End, which already mean beginning and end in the Playback rows. Trim Front and Trim End take them with Ctrl+Shift, and the two project variants take them with Ctrl+Alt. Square brackets would be an alternative, but on several keyboard layouts they need AltGr, which makes a combination with Ctrl awkward or unreachable. Home, End, Page Up and Page Down do not have that problem, so Arrange uses the page keys: Ctrl moves an object one step, and Ctrl+Shift moves it all the way to the front or back.

The frame steps belong on the left and right arrows, but "actMoveRight" already holds Ctrl+Right, and its counterpart on the left is probably bound the same way. Alt+Left and Alt+Right keep the natural direction without touching the Move commands. No modifier constant is needed for this: Qt::AltModifier joined with a key gives a QKeyCombination, just as the longer combinations do.

Two concrete rows show the difference. Today "actGoToNextFrame" holds "Next Frame", "Playback" and no shortcut, so Alt+Right triggers nothing through that action; with the new value its ShortCut is Alt+Right. Today "actBringToFront" has an empty ShortCut as well; afterwards it is Ctrl+Shift+PageUp, while "actBringForward" is Ctrl+PageUp. The two differ only in Shift, which is enough for Qt to tell them apart.

The main risk is a collision, since Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. The seventeen combinations differ from each other and from those of the nearby rows, but they have to be checked against the whole table. Focused text fields also use some of these keys, for example Ctrl+Delete to delete a word. Qt's standard text widgets claim such editing keys while they have focus, so typing there should be unaffected, though any custom text editor on the canvas still has to be checked. A command without an execute handler stays disabled, so its shortcut runs nothing.

A test can work on the table alone. It should collect every row with a non-default ShortCut and require that no combination occurs twice, which guards later rows too. It should also pin a few of the new values by name, such as "actTrimEndProject" with Ctrl+Alt+End and "actSendToBack" with Ctrl+Shift+PageDown, and confirm that "actReplay" still has Ctrl+Space and "actMoveRight" still has Ctrl+Right. Names, captions, categories and row order do not change, so lookups by name and the order of the menus are unaffected.

@@ -62,8 +62,9 @@
       {.Name = "actMove", .Caption = "Move", .Category = "Edit", .Submenu = true},
       {.Name = "actAlign", .Caption = "Align", .Category = "Edit", .Submenu = true},
       {.Name = "actArrange", .Caption = "Arrange", .Category = "Edit", .Submenu = true},
-      {"actCopyProperties", "Copy Properties", "Edit"},
-      {"actPasteProperties", "Paste Properties", "Edit"},
+      // The keys of Copy and Paste, with Shift
+      {"actCopyProperties", "Copy Properties", "Edit", Ctrl | Shift | Qt::Key_C},
+      {"actPasteProperties", "Paste Properties", "Edit", Ctrl | Shift | Qt::Key_V},
       {"actAddAnimation", "Add Animation", "Edit"},
       {"actDeleteAnimation", "Delete Animation", "Edit"},
       {"actSeparate", "Separate Audio and Video", "Edit"},
@@ -72,16 +73,17 @@
       {"actSplitAll", "Split All", "Edit"},
       {.Name = "actTrim", .Caption = "Trim", .Category = "Edit", .Submenu = true},
       {"actPreferences", "Preferences", "Edit"},
-      {"actSelectionStart", "Set Selection Start", "Edit"},
-      {"actSelectionEnd", "Set Selection End", "Edit"},
-      {"actSelectionDeselect", "Deselect", "Edit"},
-      {"actDeleteSelection", "Delete Selection", "Edit"},
-      {"actRippleDeleteSelection", "Ripple Delete Selection", "Edit"},
-      // Trim
-      {"actTrimFront", "Trim Front", "Trim"},
-      {"actTrimEnd", "Trim End", "Trim"},
-      {"actTrimFrontProject", "Trim Front (project)", "Trim"},
-      {"actTrimEndProject", "Trim End (project)", "Trim"},
+      // The timeline selection: I and O stand for its in and out points
+      {"actSelectionStart", "Set Selection Start", "Edit", Ctrl | Shift | Qt::Key_I},
+      {"actSelectionEnd", "Set Selection End", "Edit", Ctrl | Shift | Qt::Key_O},
+      {"actSelectionDeselect", "Deselect", "Edit", Ctrl | Shift | Qt::Key_A},
+      {"actDeleteSelection", "Delete Selection", "Edit", Ctrl | Qt::Key_Delete},
+      {"actRippleDeleteSelection", "Ripple Delete Selection", "Edit", Ctrl | Shift | Qt::Key_Delete},
+      // Trim: Home and End as in Playback, with Shift added, or Alt for the project rows
+      {"actTrimFront", "Trim Front", "Trim", Ctrl | Shift | Qt::Key_Home},
+      {"actTrimEnd", "Trim End", "Trim", Ctrl | Shift | Qt::Key_End},
+      {"actTrimFrontProject", "Trim Front (project)", "Trim", Ctrl | Qt::AltModifier | Qt::Key_Home},
+      {"actTrimEndProject", "Trim End (project)", "Trim", Ctrl | Qt::AltModifier | Qt::Key_End},
       // Align
       {"actAlignLeft", "Left", "Align"},
       {"actAlignCenter", "Center", "Align"},
@@ -95,11 +97,11 @@
       {"actMoveRight", "Right", "Move", Ctrl | Qt::Key_Right, 1},
       {"actMoveUp", "Up", "Move", Ctrl | Qt::Key_Up, 2},
       {"actMoveDown", "Down", "Move", Ctrl | Qt::Key_Down, 3},
-      // Arrange
-      {"actBringToFront", "Bring To Front", "Arrange"},
-      {"actBringForward", "Bring Forward", "Arrange"},
-      {"actSendBackward", "Send Backward", "Arrange"},
-      {"actSendToBack", "Send To Back", "Arrange"},
+      // Arrange: the page keys go one step, and with Shift all the way
+      {"actBringToFront", "Bring To Front", "Arrange", Ctrl | Shift | Qt::Key_PageUp},
+      {"actBringForward", "Bring Forward", "Arrange", Ctrl | Qt::Key_PageUp},
+      {"actSendBackward", "Send Backward", "Arrange", Ctrl | Qt::Key_PageDown},
+      {"actSendToBack", "Send To Back", "Arrange", Ctrl | Shift | Qt::Key_PageDown},
       // Insert
       {"actaddScreenRecording", "Screen Recording", "Insert"},
       {"actAddImage", "Import Image File", "Insert"},
@@ -122,8 +124,9 @@
       {"actPlaySelection", "Play Timeline Selection", "Playback", Shift | Qt::Key_Space},
       {"actReplay", "Replay", "Playback", Ctrl | Qt::Key_Space},
       {"actGoToFirstFrame", "Skip to Beginning", "Playback", Ctrl | Qt::Key_Home},
-      {"actGoToPreviousFrame", "Previous Frame", "Playback"},
-      {"actGoToNextFrame", "Next Frame", "Playback"},
+      // Alt for the single frames, since the arrows with Ctrl belong to Move
+      {"actGoToPreviousFrame", "Previous Frame", "Playback", Qt::AltModifier | Qt::Key_Left},
+      {"actGoToNextFrame", "Next Frame", "Playback", Qt::AltModifier | Qt::Key_Right},
       {"actGoToLastFrame", "Skip to End", "Playback", Ctrl | Qt::Key_End},
       {"actMuteSound", "Mute Sound", "Playback", {}, 0, 0, true},
       // Export
